The flying-field tests say the accepted ranges are inclusive and that air density stays sensible across them, but they check this only with typed-in numbers. Pin both claims to the actual range limits, so that a changed limit or comparison cannot slip through.

The density test loops over literals: -1000.1, 0.0 and 36000.1 ft, 27.9 and 32.1 inHg, -50.1 and 50.1 °C. It expects a ratio between 0.2 and 1.4, and its comment speaks of the whole accepted range. The literals probably match the ranges the program accepts, but nothing ties them together. If the lowest accepted temperature became -60 °C, the loop would still stop at -50.1 and pass without ever trying the new limit.

The range test has a similar gap. Its comment calls the ranges inclusive, yet the checks use fixed values such as 122.1, 130, 60 and -304.1. Some of these may lie on a limit, but no check says so. For pressure, the two checks only expect a refusal: 29.92 read as kilopascals, and NAN. A pressure range that accepted nothing at all would pass both.

FlyingFieldRange exposes Minimum and Maximum, so the tests can ask the ranges themselves instead of gaining more literals. For density I keep the loop and add the two extreme corners. The thinnest air is at the highest elevation, lowest pressure and highest temperature, and the thickest is at the opposite limits. The existing checks already establish that lower pressure and warmer air are thinner, so two calls are enough for the two bounds. The model takes ft, inHg and °C, so this needs ElevationRange(false), PressureRange(false) and TemperatureRange(true). Passing the same flag to all three would hand the model a wrong unit.

For inclusiveness I go through the three ranges in both unit settings. Each must have its minimum below its maximum, accept both limits, and refuse the next double beyond either one, which std::nextafter supplies. With a maximum of 50, for example, 50 must be accepted and the double just above it refused. If Contains used a strict comparison, the check on the limit itself would fail. Contains compares with >= and <=, so these checks hold today for any finite range whose minimum is below its maximum. The cmath header already provides nextafter and INFINITY, so no new include is needed.

@@ -31,6 +31,12 @@
                 EXPECT_GT(sigma, 0.2);
                 EXPECT_LT(sigma, 1.4);
             }
+    // The thinnest and the thickest air at the very limits of the ranges, in the model's units.
+    const FlyingFieldRange elevations = ElevationRange(false);
+    const FlyingFieldRange pressures = PressureRange(false);
+    const FlyingFieldRange temperatures = TemperatureRange(true);
+    EXPECT_GT(AirDensityRatio(elevations.Maximum, pressures.Minimum, temperatures.Maximum), 0.2);
+    EXPECT_LT(AirDensityRatio(elevations.Minimum, pressures.Maximum, temperatures.Minimum), 1.4);
 }
 
 TEST(AirDensity, ConditionsWithoutADensityGiveZero) {
@@ -52,6 +58,16 @@
     EXPECT_TRUE(ElevationRange(true).Contains(-304.1));
     EXPECT_FALSE(PressureRange(true).Contains(kStandardPressureInchesHg));
     EXPECT_FALSE(PressureRange(false).Contains(NAN));
+    // Both limits are accepted themselves; the next value beyond either is not.
+    for (const bool metric : {false, true})
+        for (const FlyingFieldRange& range :
+             {ElevationRange(metric), PressureRange(metric), TemperatureRange(metric)}) {
+            EXPECT_LT(range.Minimum, range.Maximum);
+            EXPECT_TRUE(range.Contains(range.Minimum));
+            EXPECT_TRUE(range.Contains(range.Maximum));
+            EXPECT_FALSE(range.Contains(std::nextafter(range.Minimum, -INFINITY)));
+            EXPECT_FALSE(range.Contains(std::nextafter(range.Maximum, INFINITY)));
+        }
 }
 
 } // namespace ampvane
